Duplicating a timecode, sequence or track with a long name gives the copy a name of more than 127 bytes, the length that generated default names keep to. The suffix and the copy number are simply put after the whole source name, whatever its length.

Copy names should take at most 127 bytes. When one would be longer, the end of the source name should give way, so that the "copy" or "Copy" suffix and the number stay readable and the next copy still counts on from them. Non-ASCII characters must not be cut in half. Copy names that already fit should stay exactly as they are.

`NumberedCopyName` builds every copy name by concatenation. A plain name becomes `std::string(text) + std::string(suffix)`, and a numbered one becomes `base + " " + std::to_string(n)`. Neither expression looks at the length of the result, so a source name that is close to the limit, or already over it, gives a copy whose name is longer still.

The limit itself is not new to the program. `NextDefaultName`, which names new records, is documented to return at most 127 bytes, and a copy is named by the program in the same way. I take 127 bytes as the bound for copies too. It is probably also what name validation accepts for typed names, but that still has to be checked; the consistency with default names is reason enough here.

A concrete input shows the problem. A timecode whose name is 130 times the letter "a" gets 130 letters plus " copy" today, which is 135 bytes. Duplicating that copy finds the suffix, sets `start` to 2 and returns 137 bytes. Under the new code the first copy is 122 letters plus " copy", exactly 127 bytes, and the copy of that is 120 letters plus " copy 2", again 127 bytes.

The simplest fix would be to cut the finished string at 127 bytes, but that removes the wrong end. The suffix and the number stand last, so they would be the first to go, and with a source of 130 letters every candidate would be the same 127 letters. The loop would then compare one string against `inUse` up to 99998 times and end on a name that is already taken. The cut has to fall in the source name, before the suffix.

That needs the name in two parts. Today `base` holds the text with its suffix, which is convenient for adding a number but hides where the suffix begins. I replace it with `stem`, a view of the text before the suffix. For "Intro copy 3" the stem is "Intro" and `start` is 4; for "Intro copy" it is "Intro" and `start` is 2; for a plain "Intro" it is the whole text. `ComposeCopyName` then puts stem, suffix and optional number together in one place, so all three return paths obey the same bound.

The two subtractions that find the stem are safe. Each one runs only after `EndsWith` has confirmed that the text, or the text before the last space, ends in the suffix, so that part is at least as long as the suffix. The subtraction inside `ComposeCopyName` is safe as well: the suffix passed in is " copy" or " Copy", five bytes, and the largest number is 100000, so the ending takes at most 12 of the 127 bytes.

The room for the stem depends on the number, so the stem is shortened anew for each candidate. With a single-digit number the stem may take 120 bytes, and from 10 to 99 it may take 119. A copy named with 120 letters and " copy 9" is therefore followed by 119 letters and " copy 10". I prefer this to reserving room for five digits from the start, which would cut names of 117 bytes and more although their copies still fit.

Shortening can make two different sources meet, for example two timecode names that differ only after byte 122. Both would get the same unnumbered copy name. This resolves itself because the finished candidate, after shortening, is what gets compared with `inUse`. The second source finds the unnumbered name taken, goes on to the loop and gets " copy 2" after a stem of 120 bytes. Checking the unshortened name instead would let the duplicate through.

The limit counts bytes and the names may hold UTF-8, so a plain `substr` could split a character and leave malformed text in the project. `FrontWithin` looks at the byte just after the cut: if it is a continuation byte, the cut lies inside a character and moves back. Take the letter "a" followed by 61 times "é", 123 bytes in all. A cut at 122 would leave half of the last "é", so it moves to 121 and the copy name has 126 bytes.

The step back is bounded to three bytes, because a UTF-8 sequence has at most three continuation bytes. In well-formed text the loop always reaches the start of the character within that distance. In malformed text, such as a long run of continuation bytes, an unbounded loop would run to the front and discard the whole name, whereas the bound costs at most three bytes. `DecodeUtf8` could also find the boundary, but it would have to decode from the front of the name for every candidate, which is more work for the same answer.

A cut may also land just after a space. A name of 121 letters, a space and "bc" has 124 bytes, and its first 122 end in that space, which would give two spaces before "copy". I drop spaces at the end of a shortened stem only, so that name gives 121 letters plus " copy", 126 bytes. A stem that fits keeps its spaces, because `TrackCopyName` deliberately does not trim and its results for ordinary names must not change. A track name of more than 122 spaces and nothing else ends up as " Copy", which I accept.

Names that fit come out as before. `FrontWithin` returns a text within the limit unchanged, so "Intro" still gives "Intro copy", "Intro copy 3" still gives "Intro copy 4", and "Scene 3" still gives "Scene 3 copy". The number range and the fallback after the loop stay as well: that last name is still not checked against the names in use, and it only goes through the same composition so that it too respects the limit. Source records are not renamed; a long source keeps its name and only its copy is shorter.

Both `TrackCopyName` and `NextCopyDisplayName` need no new logic, since the names they return come from the shared function. Their comments describe the naming rule, though, so I state the limit there. The ribbon commands for duplicating use these results directly and need nothing done, and the signature of `NextCopyDisplayName` stays as it is.

Tests can pin this through `NextCopyDisplayName` alone. A name of 122 letters should give exactly 127 bytes with nothing cut, and one of 123 letters should also give 127 bytes. With the shortened unnumbered name in use, the result should be 120 letters plus " copy 2", and duplicating the copy numbered 9 should give 119 letters plus " copy 10". The "é" example and the space example above belong there as well, and one track with a long name should show that the " Copy" form obeys the same limit.

@@ -35,6 +35,9 @@
 // counts as plain text, so "Intro copy 100000" becomes "Intro copy 100000 copy".
 constexpr int kMaxCopyNumber = 99999;
 
+// The most bytes a copy's name may take, the same limit that NextDefaultName keeps to.
+constexpr std::size_t kMaxCopyNameBytes = 127;
+
 using NameSet = std::unordered_set<std::string_view>;
 using IdMap = std::unordered_map<std::string, std::string>;
 
@@ -57,50 +60,90 @@
   return static_cast<int>(value);
 }
 
-// The copy-name rule after trimming: "<text><suffix>", or "<base> <n>" counting on from a
-// numbered copy.
+// The front of the text that fits into `limit` bytes. A text within the limit comes back as it is;
+// a longer one is cut between two UTF-8 characters and loses the spaces the cut leaves at its end.
+std::string_view FrontWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A character has at most this many continuation bytes (10xxxxxx). The bound keeps malformed
+  // text from being cut back further than that.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t cut = limit;
+  // A continuation byte right after the cut means that the cut lies inside a character.
+  while (cut > 0 && limit - cut < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+    --cut;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// "<stem><suffix>", followed by " <n>" when a number is given. Only the stem is shortened to keep
+// to the limit, so a later copy can still recognise the suffix and the number.
+std::string ComposeCopyName(std::string_view stem, std::string_view suffix,
+                            std::optional<int> number) {
+  std::string ending(suffix);
+  if (number) {
+    ending += " " + std::to_string(*number);
+  }
+  // The suffixes and numbers used here are a few bytes long, so this can't go below zero.
+  std::string name(FrontWithin(stem, kMaxCopyNameBytes - ending.size()));
+  name += ending;
+  return name;
+}
+
+// The copy-name rule after trimming: "<text><suffix>", or "<stem><suffix> <n>" counting on from a
+// numbered copy. The stem is the text before the suffix, shortened where the name would get too
+// long.
 std::string NumberedCopyName(std::string_view text, std::string_view suffix, const NameSet& inUse) {
-  std::string base;
+  std::string_view stem = text;
   int start = 1;
   const std::size_t space = text.rfind(' ');
   // Without a space there is no number, so the substr(0, space) calls below run only with a real
   // position.
   const std::optional<int> number =
       space == std::string_view::npos ? std::nullopt : CopyNumber(text.substr(space + 1));
-  // "Intro copy 3" gives base "Intro copy" and start 4. "Scene 3" has a number but no suffix
-  // before it, so it falls through and becomes "Scene 3 copy".
+  // "Intro copy 3" gives stem "Intro" and start 4. "Scene 3" has a number but no suffix before it,
+  // so it falls through and becomes "Scene 3 copy".
   if (number && EndsWith(text.substr(0, space), suffix)) {
-    base = std::string(text.substr(0, space));
+    stem = text.substr(0, space - suffix.size());
     start = *number + 1;
   } else if (EndsWith(text, suffix)) {
-    base = std::string(text);
+    stem = text.substr(0, text.size() - suffix.size());
     // The unnumbered name counts as the first copy, so "Intro copy" continues with "Intro copy 2".
     start = 2;
   } else {
     // A plain name tries the bare suffix first: "Intro" gives "Intro copy", and only if that is
     // taken does the numbering below begin.
-    base = std::string(text) + std::string(suffix);
-    if (!inUse.contains(base)) {
-      return base;
+    std::string unnumbered = ComposeCopyName(stem, suffix, std::nullopt);
+    if (!inUse.contains(unnumbered)) {
+      return unnumbered;
     }
   }
   // Start is still 1 only when the bare suffix was taken; the max turns that into 2, so no copy is
   // ever numbered 1.
   const int first = std::max(start, 2);
   for (int n = first; n <= kMaxCopyNumber; ++n) {
-    std::string candidate = base + " " + std::to_string(n);
+    // Composed anew for each number, because a longer number leaves less room for the stem. The
+    // shortened name is the one compared, so long names that differ only in the part cut off
+    // still get different numbers.
+    std::string candidate = ComposeCopyName(stem, suffix, n);
     if (!inUse.contains(candidate)) {
       return candidate;
     }
   }
   // Reached when every number from first up is taken, or when first is already 100000. The name
   // returned here is not checked against inUse, so callers can't rely on names being unique.
-  return base + " " + std::to_string(first);
+  return ComposeCopyName(stem, suffix, first);
 }
 
 // Compares against the tracks of all timecodes, not just the owner's. The set is rebuilt on each
 // call and holds views into the project, so it sees copies appended earlier in the same batch.
-// Unlike NextCopyDisplayName, it doesn't trim the name and uses a capitalised suffix.
+// Unlike NextCopyDisplayName, it doesn't trim the name and uses a capitalised suffix; the limit of
+// kMaxCopyNameBytes holds for both.
 std::string TrackCopyName(const ShowProject& project, const std::string& name) {
   NameSet inUse;
   for (const Timecode& timecode : project.timecodes) {
@@ -361,7 +404,8 @@
 }  // namespace
 
 // A name that is blank after trimming gives way to the fallback, and a blank fallback to "Item".
-// The names in use are compared as given, without trimming.
+// The names in use are compared as given, without trimming. The result takes at most
+// kMaxCopyNameBytes bytes; a longer one loses the end of the name, not the suffix or the number.
 std::string NextCopyDisplayName(std::string_view name, const std::vector<std::string>& namesInUse,
                                 std::string_view fallback) {
   std::string_view text = TrimTypedText(name);
